The note window tests say little about the order in which rows appear. After a todo is added elsewhere, they only check that its row exists. After a todo is unticked with Ctrl+Enter, they only check the stored flag. A row drawn in the wrong place would pass both checks.

The tests should pin the on-screen order for those two cases and for the add button, Enter on a row that has another below it, keyboard movement past a completed row, a move made elsewhere, and a deletion that is undone. The application's behaviour stays as it is.

The note window has two orders for its todos: the stored order in notes.json, and the order on screen, where completed todos sink below the open ones. The user sees the second, so a regression in it is a visible fault even when the stored data is perfect. The places I am looking at mostly check the first and touch the second only lightly.

The Ctrl+Enter test shows this well. After the tick it compares the `y` of row a with the `y` of row b, so the sinking is covered. After the second Ctrl+Enter it checks that `completed` is false in the store and stops. Suppose b is at `y` 0 and a at 40 after the tick, and the untick never moves a back. The store then says a is open, the check passes, and the window still shows a below b.

The test for external changes has a similar hole at its end. It adds Gamma through the application object and waits until `rowItem` finds a row with the third stored id. That proves the row exists, but not where it is. If the rebuilt list drew Gamma above Alpha, the test would still pass. The add button test compares the stored texts and the focus, and neither says anything about position.

I want one small way to state an expected order, because writing pairs of `y` comparisons gets clumsy as soon as there are three rows. A helper called `shownInOrder` takes the scene and a list of ids, looks up each row with `rowItem`, and returns false when a row is missing or when its `y` is not greater than that of the row before it. With a at 40 and b at 0, the list a, b gives false, because 0 is not greater than 40. With a at 0 and b at 40 it gives true.

Returning false for a missing row matters for polling. The present tick check calls `y()` directly on the result of `rowItem`, so a row that is absent for a moment, for example during a rebuild, would mean a null dereference instead of another try. With the helper inside `QTRY_VERIFY`, the same moment simply counts as not yet in order. The tick check can therefore use the helper without losing anything: b, a in order is the same condition as a lying below b.

An alternative is to collect every item whose name starts with the row prefix, sort the items by `y` and compare the resulting ids. That would also notice surplus rows. I prefer the named ids because an outgoing row's item may outlive its record for a moment, and a collector would have to decide what to do with it. The price is that the helper says nothing about rows outside its list, so the undo test needs a check of its own that the deleted row has gone.

Another alternative is to compare exact `y` values. That would tie the tests to row heights and spacing, which have nothing to do with order. A strict comparison between neighbours is enough, and it also rejects two rows that lie on top of each other.

With the helper available, the Enter key deserves a case with a row below the edited one. `commitTodoTextAndAddNext` in `NoteController` is documented to add the blank row after the committed one, and appending at the end would look the same if only the last row were ever tried. With Alpha and Beta, typing " one" into Alpha and pressing Return should store "Alpha one", an empty text and "Beta". The focus should reach the second id, and the screen should show the three rows in the stored order.

Keyboard movement is where the two orders can really be confused. I store a, b and c with b completed, so the screen shows a, c, b. Tab from a has to reach c, while code that followed the store would go to b. Shift+Tab from c has to return to a, where the store would again give b. Down and Up repeat the same trip. Each step expects the focus to arrive at a different row, so none of these checks can pass merely because nothing has happened yet. The test also never needs to put the focus into a completed row.

For a change made elsewhere, `moveNoteTodoById` in `TodoApp` moves an open todo within the open todos of the display order. I seed a completed todo first in the store, followed by two open ones, so the window starts as b, c, a. Moving c to index 0 should give c, b, a. Index 0 is the useful target, because it means the top whether an index is read as the final place or as the place to insert before. I do not compare the stored order here, since where the completed record ends up among the open ones is not what the user sees.

Undo goes through the controller, whose `undoDelete` is documented to bring back the last deleted todo, each deletion once, and to return its id. I delete the middle row of three, b, which has the priority red. The store then holds a and c, and the row for b has to disappear. After the undo, the returned id is b, the store holds a, b, c again, and the screen agrees. Using the middle row distinguishes restoring the place from appending at the end.

The undo case also checks that the returned row still carries its priority, because a todo restored with only its text would be a quiet loss. A second `undoDelete` has to return an empty string and leave three todos. I call the controller directly instead of clicking, since the two-click confirmation is a separate matter, and a key for undo would be a guess.

All the order checks poll. The store can be read right after an operation, but rows may be rebuilt or still moving, so an immediate comparison would make the tests depend on timing. The store comparisons in the new cases stay immediate, in line with the neighbouring tests, which read the stored todos straight after a key or click.

I leave the order among several completed rows open. The cases use at most one completed row each, and nothing I rely on states how two of them are arranged. The application code needs no change: the new expectations follow from the documented operations and from the sinking that the tick check already establishes.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// True if the rows with these ids all exist and lie below one another in this order. A missing row
+// gives false, so the check can be retried while rows are being rebuilt. Other rows are ignored.
+bool shownInOrder(const NoteScene &scene, const QStringList &todoIds)
+{
+    const QQuickItem *previous = nullptr;
+    for (const QString &todoId : todoIds) {
+        const QQuickItem *row = rowItem(scene, todoId);
+        if (!row || (previous && row->y() <= previous->y()))
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
 QStringList texts(const QJsonArray &todos)
 {
     QStringList result;
@@ -179,6 +193,23 @@
         QTRY_COMPARE(focusedRowId(scene), ids(scene.storedTodos()).at(2));
         auto *progress = findItem(scene.root(), u"progressText"_s);
         QCOMPARE(progress->property("text").toString(), u"0/2 完成"_s);
+    }
+
+    // The blank row comes right after the edited one, not at the end of the note.
+    void enterAboveAnotherRowInsertsBetweenThem()
+    {
+        NoteScene scene(note(u"n1"_s, u"Today"_s, {todo(u"a"_s, u"Alpha"_s), todo(u"b"_s, u"Beta"_s)}));
+        QVERIFY(scene.open());
+        click(scene, editorOf(scene, u"a"_s));
+        QTRY_COMPARE(focusedRowId(scene), u"a"_s);
+        QTest::keyClick(scene.view.get(), Qt::Key_End);
+        typeText(scene, " one");
+        QTest::keyClick(scene.view.get(), Qt::Key_Return);
+
+        const QJsonArray todos = scene.storedTodos();
+        QCOMPARE(texts(todos), (QStringList {u"Alpha one"_s, QString(), u"Beta"_s}));
+        QTRY_COMPARE(focusedRowId(scene), ids(todos).at(1));
+        QTRY_VERIFY(shownInOrder(scene, ids(todos)));
     }
 
     // Enter on a blank row means "done adding": the row goes away, and neither a new row nor the
@@ -361,6 +392,27 @@
             QVERIFY2(!text.contains(u'\t'), qPrintable(text));
     }
 
+    // Next and previous go by the order on screen: b lies between a and c in the store, but as a
+    // completed row it is shown below both, so the keys go straight from a to c and back.
+    void rowKeysFollowTheOrderOnScreen()
+    {
+        NoteScene scene(note(
+            u"n1"_s, u"Today"_s, {todo(u"a"_s, u"Alpha"_s), todo(u"b"_s, u"Beta"_s, true), todo(u"c"_s, u"Gamma"_s)}));
+        QVERIFY(scene.open());
+        QTRY_VERIFY(shownInOrder(scene, {u"a"_s, u"c"_s, u"b"_s}));
+        click(scene, editorOf(scene, u"a"_s));
+        QTRY_COMPARE(focusedRowId(scene), u"a"_s);
+
+        QTest::keyClick(scene.view.get(), Qt::Key_Tab);
+        QTRY_COMPARE(focusedRowId(scene), u"c"_s);
+        QTest::keyClick(scene.view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(focusedRowId(scene), u"a"_s);
+        QTest::keyClick(scene.view.get(), Qt::Key_Down);
+        QTRY_COMPARE(focusedRowId(scene), u"c"_s);
+        QTest::keyClick(scene.view.get(), Qt::Key_Up);
+        QTRY_COMPARE(focusedRowId(scene), u"a"_s);
+    }
+
     // Ctrl+Enter ticks the focused todo, committing what was typed, and the row keeps the focus.
     void ctrlEnterTicksTheFocusedTodo()
     {
@@ -378,10 +430,12 @@
         QVERIFY(scene.storedTodos().at(0).toObject().value(u"completed"_s).toBool());
         // On screen the completed row sinks below the open one. The items are looked up on each
         // try, as the row may be moving.
-        QTRY_VERIFY(rowItem(scene, u"a"_s)->y() > rowItem(scene, u"b"_s)->y());
+        QTRY_VERIFY(shownInOrder(scene, {u"b"_s, u"a"_s}));
         QCOMPARE(focusedRowId(scene), u"a"_s);
         QTest::keyClick(scene.view.get(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!scene.storedTodos().at(0).toObject().value(u"completed"_s).toBool());
+        // Open again, the row rises to the place that the stored order gives it.
+        QTRY_VERIFY(shownInOrder(scene, {u"a"_s, u"b"_s}));
     }
 
     // Tabs move the focus when typed, so they may not enter the text by paste either.
@@ -773,6 +827,7 @@
         click(scene, findItem(scene.root(), u"headerButton_plus"_s));
         const QJsonArray todos = scene.storedTodos();
         QCOMPARE(texts(todos), (QStringList {u"Alpha"_s, QString()}));
+        QTRY_VERIFY(shownInOrder(scene, ids(todos)));
         QTRY_COMPARE(focusedRowId(scene), ids(todos).at(1));
     }
 
@@ -1081,6 +1136,40 @@
         // A new todo changes the ids: the rows are rebuilt.
         scene.app->addTodoToNote(scene.noteId, u"Gamma"_s);
         QTRY_VERIFY(rowItem(scene, ids(scene.storedTodos()).at(2)));
+        QTRY_VERIFY(shownInOrder(scene, ids(scene.storedTodos())));
+    }
+
+    // The target of a move counts the rows as shown, so index 0 is the top of the window although
+    // the completed todo is the first one in the store. That one stays below the open rows.
+    void aMoveMadeElsewhereReordersTheRows()
+    {
+        NoteScene scene(note(
+            u"n1"_s, u"Today"_s, {todo(u"a"_s, u"Alpha"_s, true), todo(u"b"_s, u"Beta"_s), todo(u"c"_s, u"Gamma"_s)}));
+        QVERIFY(scene.open());
+        QTRY_VERIFY(shownInOrder(scene, {u"b"_s, u"c"_s, u"a"_s}));
+        scene.app->moveNoteTodoById(scene.noteId, u"c"_s, 0);
+        QTRY_VERIFY(shownInOrder(scene, {u"c"_s, u"b"_s, u"a"_s}));
+    }
+
+    // The middle row is deleted, so that coming back in place differs from being appended.
+    void undoBringsTheDeletedRowBackInPlace()
+    {
+        NoteScene scene(note(u"n1"_s,
+                             u"Today"_s,
+                             {todo(u"a"_s, u"Alpha"_s), todo(u"b"_s, u"Beta"_s, false, u"red"_s), todo(u"c"_s, u"Gamma"_s)}));
+        QVERIFY(scene.open());
+        scene.controller->deleteTodo(1);
+        QCOMPARE(ids(scene.storedTodos()), (QStringList {u"a"_s, u"c"_s}));
+        QTRY_VERIFY(!rowItem(scene, u"b"_s));
+
+        QCOMPARE(scene.controller->undoDelete(), u"b"_s);
+        QCOMPARE(ids(scene.storedTodos()), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+        QTRY_VERIFY(shownInOrder(scene, {u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(rowItem(scene, u"b"_s)->property("priority").toString(), u"red"_s);
+
+        // One deletion can be undone once.
+        QCOMPARE(scene.controller->undoDelete(), QString());
+        QCOMPARE(scene.storedTodos().size(), 3);
     }
 
 private:
